The FILEFUNC tests check path strings, sorting, searches and drives mostly one at a time. A file browser needs them in combination, and no check covers that. Nothing tests that each drive keeps its own current directory, that a failed directory change leaves the current one alone, that a pattern without a directory searches the current one, or that a new search replaces an unfinished one. Please cover these cases, the loss of drive mappings on a reset, and one complete walk through directories and two drives. The program's behaviour must stay as it is.

The gap is about state that lasts from one call to the next. The drive layer remembers a current drive and a current directory for each drive, and FindFile remembers a search that an empty pattern continues. The existing checks mostly set up one situation and ask one question. A mistake in how one call affects the next one could therefore pass, even though moving between drives and directories depends on exactly that.

The fixture is the natural place to build on. Its All helper already runs a search to the end, starting with a pattern and continuing with empty ones, and returns the names in the order they arrive. What is missing is a way to ask what the current directory looks like as a whole. That question needs CurrentDirectory, AddBackslash, FindFile and SortStrings together, so one helper that combines them also tests how they fit.

I call this helper ExpectListing. It completes the current directory with AddBackslash, compares the result with the expected path, and then searches for directories with attribute 16 and for files with attribute 0. At the root of D, CurrentDirectory gives "D:\" and AddBackslash leaves it alone, so the pattern is "D:\*.*". In the games directory it gives "D:\GAMES", which becomes "D:\GAMES\", and the pattern is "D:\GAMES\*.*". Under the present lines All only receives a pattern that the test has written out itself.

The names are sorted before they are compared. FindFile probably reports them in a steady order, but the new checks do not need to depend on that, and sorting them with SortStrings is closer to the real use. A small Sorted helper takes a copy and passes the bounds 0 and size minus one. For an empty list the bounds are 0 and -1, so first is greater than last and there is nothing to sort. The walk reaches that case in directories without subdirectories.

ChangeDrive takes its argument by non-const reference, because it rewrites the string. A literal cannot be passed to it directly, and the tests that change drive several times would need a named variable each time. SelectDrive takes the string by value and hands that copy on. It deliberately drops the rewritten text, since these tests only care about which drive is current afterwards.

For path strings I keep the table and ask two more questions of every row. The directory and the file name, joined again, must give the original path, and AddBackslash must leave the directory part unchanged. For "C:\A\B.ZT1" the parts are "C:\A\" and "B.ZT1", which join to the same text. For "C:LEVEL.ZT1" the directory is empty, and AddBackslash must not turn it into a lone backslash. Both results follow from values the table already holds, but they state the property that callers combining the functions need.

The present search checks end with an empty pattern after a search that found nothing, which returns "". That does not show what happens when the earlier search still has names left. The new test puts three matching files on D and takes one name, so two are still waiting. It then lists E, which has two matching files, and expects FIVE.ZT1 and FOUR.ZT1 and no others. If FindFile went on with the old search, a name from D would appear in that list.

The same test then leaves a file search on E unfinished and starts a directory search there. Only SIX may come back. This covers a change of attribute as well as a change of pattern, because a leftover file name would show up in a list that should hold one directory.

Patterns without a drive or directory need their own test. DosFindFirst accepts both as optional parts, so "*.ZT1" should follow the current drive and directory. The test uses the same pattern in three places: at the root of D it finds TOP.ZT1, in the games directory LEVEL01.ZT1, and on E OTHER.ZT1. Each place holds a different name, so a search in the wrong place cannot pass by accident.

The long-path check currently stops once the deepest directory has been reported. I extend it with a change to a directory that does not exist. DosChangeDirectory returns 1 on success, and the platform's convention for failure is 0, so I expect 0 and then the same long path again. That matters because a caller that handles the 0 will go on using the current directory.

The separate directories of the two drives get a test that moves back and forth. With D in its games directory, changing to "E:\BACKUP" must leave drive 3 current, counting A as 0, and CurrentDirectory must still say "D:\GAMES". Selecting E then shows "E:\BACKUP", a relative change from there leads to "E:\BACKUP\OLD", and returning to D shows "D:\GAMES" again. A layer that kept only one directory for all drives would fail here at the first CurrentDirectory check.

DriveExists is checked today only with the mappings that are in place when the test body starts. I add a letter that is absent, then mapped, then absent again after DosHostInit. The reset must also forget D and E, keep C, and make C current, which is drive 2. TearDown relies on this reset to keep one test from affecting the next, so it is worth checking directly. Calling DosHostInit inside the test is harmless, because TearDown only calls it once more.

The walk at the end ties everything together. It lists the root of D, enters the directory that FindFile returned in capitals although the host name is Games, and lists that too. It then builds a full path from a found name, splits it and finds the file again. After visiting E it returns to D, where the directory must be as it was left. To go up, it passes PathDirectory of "D:\GAMES", which is "D:\", to DosChangeDirectory. I choose the step up from a directory directly below the root because the result is a plain root path, whereas deeper down it would end in an extra backslash whose treatment by DosChangeDirectory still has to be checked.

I considered testing the browser itself instead, but that would probably bring in keys and the screen, and a failure would say little about which file function is wrong. I also considered putting everything into the walk. Smaller tests for the search state, the relative pattern and the drive directories are better, because each one names the rule that broke, while the walk shows that the rules work together. No existing check is removed or loosened, and only the opening comment needs to mention the new subject.

@@ -1,5 +1,6 @@
 // FILEFUNC: path strings, the sort the file browser relies on, directory searches through
-// the host DOS layer, drives and current directories.
+// the host DOS layer, drives and current directories, and all of these together on a walk
+// through directories and drives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(PathFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(PathDirectory(c.path), c.directory) << c.path;
+        // The two parts join to the path again, and a directory part is already complete.
+        EXPECT_EQ(PathDirectory(c.path) + PathFileName(c.path), c.path);
+        EXPECT_EQ(AddBackslash(c.directory), c.directory) << c.path;
     }
 
     struct Pair {
@@ -122,6 +126,25 @@
         for (std::string n = FindFile(pattern, attr); !n.empty(); n = FindFile("", attr))
             names.push_back(n);
         return names;
+    }
+
+    // ChangeDrive rewrites the string it is given, so a literal is copied first.
+    void SelectDrive(std::string drive) { ChangeDrive(drive); }
+
+    std::vector<std::string> Sorted(std::vector<std::string> names) {
+        SortStrings(names, 0, static_cast<int>(names.size()) - 1);
+        return names;
+    }
+
+    // Lists the current directory with FILEFUNC alone: the completed current directory is the
+    // front of the pattern, and the names found are sorted.
+    void ExpectListing(const std::string& path, const std::vector<std::string>& dirs,
+                       const std::vector<std::string>& files) {
+        SCOPED_TRACE(path);
+        std::string here = AddBackslash(CurrentDirectory());
+        EXPECT_EQ(here, path);
+        EXPECT_EQ(Sorted(All(here + "*.*", 16)), dirs);
+        EXPECT_EQ(Sorted(All(here + "*.*", 0)), files);
     }
 };
 
@@ -148,6 +171,35 @@
     EXPECT_EQ(FindFile("", 16), "") << "nothing more after a search that found nothing";
 }
 
+TEST_F(FileFuncTest, ANewSearchReplacesAnUnfinishedOne) {
+    for (const char* name : {"one.zt1", "two.zt1", "three.zt1"})
+        d.File(name);
+    e.File("four.zt1");
+    e.File("five.zt1");
+    e.Dir("six");
+    using V = std::vector<std::string>;
+    // Two names on D are still unread when the search on E starts. None of them may turn up.
+    EXPECT_NE(FindFile("D:\\*.ZT1", 0), "");
+    EXPECT_EQ(Sorted(All("E:\\*.ZT1", 0)), (V{"FIVE.ZT1", "FOUR.ZT1"}));
+    // The same holds when the new search asks for directories instead of files.
+    EXPECT_NE(FindFile("E:\\*.ZT1", 0), "");
+    EXPECT_EQ(All("E:\\*.*", 16), (V{"SIX"}));
+}
+
+TEST_F(FileFuncTest, PatternsWithoutADirectorySearchTheCurrentOne) {
+    d.Dir("games");
+    d.File("top.zt1");
+    d.File("games/level01.zt1");
+    e.File("other.zt1");
+    using V = std::vector<std::string>;
+    SelectDrive("d:");
+    EXPECT_EQ(All("*.ZT1", 0), (V{"TOP.ZT1"}));
+    ASSERT_EQ(DosChangeDirectory("games"), 1);
+    EXPECT_EQ(All("*.ZT1", 0), (V{"LEVEL01.ZT1"}));
+    SelectDrive("e:");
+    EXPECT_EQ(All("*.ZT1", 0), (V{"OTHER.ZT1"}));
+}
+
 TEST_F(FileFuncTest, CurrentDirectoryIsTheDosFormOfTheCurrentDrive) {
     d.Dir("games/very_long_directory_name_one/very_long_directory_name_two/and_three");
     std::string drive = "d:";
@@ -162,6 +214,27 @@
         1);
     EXPECT_EQ(CurrentDirectory(),
               "D:\\GAMES\\VERY_LONG_DIRECTORY_NAME_ONE\\VERY_LONG_DIRECTORY_NAME_TWO\\AND_THREE");
+    // A change that fails leaves the current directory as it was.
+    std::string before = CurrentDirectory();
+    EXPECT_EQ(DosChangeDirectory("missing"), 0);
+    EXPECT_EQ(CurrentDirectory(), before);
+}
+
+TEST_F(FileFuncTest, EachDriveKeepsItsOwnCurrentDirectory) {
+    d.Dir("games");
+    e.Dir("backup/old");
+    SelectDrive("d:");
+    ASSERT_EQ(DosChangeDirectory("games"), 1);
+    // A path with a drive letter moves that drive only, and D (3) stays the current drive.
+    ASSERT_EQ(DosChangeDirectory("E:\\BACKUP"), 1);
+    EXPECT_EQ(DosCurrentDrive(), 3);
+    EXPECT_EQ(CurrentDirectory(), "D:\\GAMES");
+    SelectDrive("e:");
+    EXPECT_EQ(CurrentDirectory(), "E:\\BACKUP");
+    ASSERT_EQ(DosChangeDirectory("old"), 1);
+    EXPECT_EQ(CurrentDirectory(), "E:\\BACKUP\\OLD");
+    SelectDrive("d:");
+    EXPECT_EQ(CurrentDirectory(), "D:\\GAMES");
 }
 
 TEST_F(FileFuncTest, ChangeDriveSelectsOnlyDrivesThatCanBeRead) {
@@ -205,4 +278,45 @@
                  {"Z:", 0}, {"", 0},   {"1", 0},         {":", 0}};
     for (const Case& c : cases)
         EXPECT_EQ(DriveExists(c.d), c.exists) << c.d;
-}
+
+    // A letter exists from its mapping until the next reset, which leaves only C, the current
+    // drive (2).
+    EXPECT_EQ(DriveExists("g"), 0);
+    DosMapDrive('G', e.root);
+    EXPECT_EQ(DriveExists("g"), 1);
+    DosHostInit();
+    for (const char* forgotten : {"d", "e", "g"})
+        EXPECT_EQ(DriveExists(forgotten), 0) << forgotten;
+    EXPECT_EQ(DriveExists("c"), 1);
+    EXPECT_EQ(DosCurrentDrive(), 2);
+}
+
+// Every step uses only names and paths that FILEFUNC itself returned or completed.
+TEST_F(FileFuncTest, WalksThroughDirectoriesAndDrives) {
+    d.Dir("Games/Levels");
+    d.Dir("Games/Old");
+    d.File("readme.txt");
+    d.File("Games/b.zt1");
+    d.File("Games/A.ZT1");
+    e.File("copy.zt1");
+
+    SelectDrive("d:");
+    ExpectListing("D:\\", {"GAMES"}, {"README.TXT"});
+    // The name comes back in capitals and still leads into the host's "Games".
+    ASSERT_EQ(DosChangeDirectory(FindFile("D:\\*.*", 16)), 1);
+    ExpectListing("D:\\GAMES\\", {"LEVELS", "OLD"}, {"A.ZT1", "B.ZT1"});
+
+    // A found name makes a full path that splits again and finds the same file.
+    std::string file = AddBackslash(CurrentDirectory()) + FindFile("D:\\GAMES\\B.ZT1", 0);
+    EXPECT_EQ(PathDirectory(file), "D:\\GAMES\\");
+    EXPECT_EQ(PathFileName(file), "B.ZT1");
+    EXPECT_EQ(FindFile(file, 0), "B.ZT1");
+
+    SelectDrive("e:");
+    ExpectListing("E:\\", {}, {"COPY.ZT1"});
+    SelectDrive("d:");
+    ExpectListing("D:\\GAMES\\", {"LEVELS", "OLD"}, {"A.ZT1", "B.ZT1"});
+    // The directory part of "D:\\GAMES" is the root, one step up.
+    ASSERT_EQ(DosChangeDirectory(PathDirectory(CurrentDirectory())), 1);
+    ExpectListing("D:\\", {"GAMES"}, {"README.TXT"});
+}
